The error-status tests talk to the server over plain http:// alone, although backends are normally reached over https://. Run every status row over both schemes, with the same expectations for each, so that a 404 or 500 mishandled on a TLS connection is caught.

The WebRequestStatus suite takes a bare StatusCase as its parameter, and its body declares `LoopbackHttpServer server;`. That default constructor gives an http:// server, so each of the four rows (500, 404, 302 and 470) exercises a plain socket only. WebRequest promises the same outcome for both schemes: a status outside 2xx is a ProtocolError that still carries the code and the body. If reading an error response over TLS lost the body, or turned the status into a connection error, this table would stay green.

I make the parameter a tuple of StatusCase and Scheme and let `::testing::Combine` cross the rows with Scheme::Http and Scheme::Https. The fixture's Server helper then supplies the server for the scheme, and it should hand out a certificate that the client trusts, so verification does not get in the way. One alternative is a separate https:// test for a single status, but it would repeat the expectations and cover fewer rows. Another is a scheme field in StatusCase, which would force me to write every row twice.

Take the row with status 404 and an empty body. At present it produces one test, named NotFound, which posts to an http:// URL. With the cross product it produces two tests, NotFound_Http and NotFound_Https, and both expect the error "HTTP/1.1 404 Not Found". The 470 row likewise expects "HTTP/1.1 470" under either scheme. Four tests become eight, and the row data stays as it is.

The visible side effect is that the test names gain a scheme suffix through SchemeRowName, because names within one instantiation must be unique. Any saved test filter that uses an old full name would need the suffix. The body keeps using `server` as before, since I bind a reference of that name to the owned object, so the checks apply unchanged to both schemes. The redirect row matters here too: a 302 must end the request over TLS just as it does over a plain connection.

@@ -285,13 +285,16 @@
   const char* error;
 };
 
-class WebRequestStatus : public WebRequestTest, public ::testing::WithParamInterface<StatusCase> {};
+class WebRequestStatus : public WebRequestTest,
+                         public ::testing::WithParamInterface<std::tuple<StatusCase, Scheme>> {};
 
 // An error status still delivers code and body, unlike a connection error. The error text is
-// compared whole, so it cannot contain the target of the URL.
+// compared whole, so it cannot contain the target of the URL. The scheme makes no difference to
+// any of this.
 TEST_P(WebRequestStatus, StatusOutside2xxIsAProtocolErrorWithTheBody) {
-  const StatusCase& c = GetParam();
-  LoopbackHttpServer server;
+  const StatusCase& c = std::get<0>(GetParam());
+  auto serverOwner = Server(std::get<1>(GetParam()));
+  LoopbackHttpServer& server = *serverOwner;
   server.AnswerAll(Reply::Status(c.status, c.body));
   auto request = Send("POST", server.Url(kSecretTarget), {}, std::string("{}"));
   ASSERT_TRUE(Finish(*request));
@@ -307,11 +310,13 @@
 // number, with no trailing space.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, WebRequestStatus,
-    ::testing::Values(StatusCase{"InternalServerError", 500, "oops: 服务异常", "HTTP/1.1 500 Internal Server Error"},
-                      StatusCase{"NotFound", 404, "", "HTTP/1.1 404 Not Found"},
-                      StatusCase{"RedirectIsNotFollowed", 302, "moved", "HTTP/1.1 302 Found"},
-                      StatusCase{"UnknownStatusWithoutReason", 470, "?", "HTTP/1.1 470"}),
-    test::RowName());
+    ::testing::Combine(::testing::Values(
+        StatusCase{"InternalServerError", 500, "oops: 服务异常", "HTTP/1.1 500 Internal Server Error"},
+        StatusCase{"NotFound", 404, "", "HTTP/1.1 404 Not Found"},
+        StatusCase{"RedirectIsNotFollowed", 302, "moved", "HTTP/1.1 302 Found"},
+        StatusCase{"UnknownStatusWithoutReason", 470, "?", "HTTP/1.1 470"}),
+                       ::testing::Values(Scheme::Http, Scheme::Https)),
+    SchemeRowName());
 
 // ---- Connection failures ----
 
